The tests for what waits for a window's first paint should pin down when it runs, not just that it runs once. Today the closing check would also pass if the waiting function ran in the middle of the paint, which would delay the first picture. Please cover these cases: the function waits until the event loop turns after the paint, another window's paint does not set it off, two paints in one turn run it once, the watcher then goes, and a window destroyed before the loop turns, painted or not, takes the function with it.

The closing part of the present test repaints the window, hides and shows it again, calls QApplication::processEvents() and expects ran to be "ba" still. That shows that later paints do not run the waiting functions again. It says nothing about the moment of the first run, because the string records only which functions ran and in what order.

The moment is the reason AfterFirstPaint exists. Its eventFilter sees the Paint event before the widget handles it, removes itself as a filter and leaves the call of then_ to QTimer::singleShot with a zero delay. Suppose somebody simplifies that to a direct call of then_ inside the filter. Qt calls the most recently installed filter first, so the result is still "ba" and the closing check passes, although the work now delays the very picture it should wait for.

To pin the moment down I need a paint that happens synchronously. Showing a window leaves the time of the paint to the platform, and the wait for it turns the event loop, so the state between the paint and the next turn cannot be observed reliably. QWidget::grab() renders the widget into a pixmap before it returns, even for a hidden window, and delivers the Paint event through the event filters. Building a QPaintEvent by hand and sending it would work too, but grab() is closer to a real paint and needs no further header.

With one watcher that increments a shared counter, the values are easy to follow. After two calls of grab() and no turn of the loop, *runs must be 0; with a direct call inside the filter it would already be 1. Once the loop has turned, *runs must be 1 and not 2, because the filter is removed at the first of the two paints. The same test first paints a different window and expects 0, so a paint elsewhere does not count.

The watcher is a child of the window and calls deleteLater() after it has run the function. I therefore wait until window.children() is empty, which holds for a plain QWidget without a layout once the watcher has gone. Holding the counter in a std::shared_ptr captured by value adds a second check: a use_count() of 1 means that the stored function has been destroyed as well. This needs the memory header among the includes.

The other case is a window that goes away before the function has run. There are two variants: the window is never painted, or it is painted and destroyed before the loop turns. The second is the delicate one, since a zero timer is then already pending. The watcher passes itself as the context object of singleShot, so Qt drops the call when the watcher is destroyed with the window. Without that context the lambda would use a dead object. The test runs both variants, expects use_count() to be 1 right after the window's scope ends, and expects *ran to be false after the loop has turned.

A check that something did not happen is only worth as much as the wait before it. A single processEvents() does not prove that a zero timer had its chance on every platform's event dispatcher. A small helper, loopTurnsForAnotherWindow, paints a window of its own and waits with QTest::qWaitFor until that window's function has run. Since its timer starts after the earlier ones, theirs have normally had their turn by then. It returns the result of the wait, so callers can use ASSERT_TRUE and a timeout is a failure instead of a silent pass. The closing check of the present test gains from the same wait, so I use the helper there in place of processEvents(), and the expected "ba" stays.

The comment at the top of the file says only that something waits for a window's first paint. It should also name the two promises that the tests now hold: the function runs after the paint has ended, and it does not run for a window that has gone. The behaviour of the program itself needs no change, since AfterFirstPaint already does all of this.

@@ -1,6 +1,7 @@
 // The program's icon, drawn at the size asked for: the same picture at every size, a
 // navy panel with a transparent outside, and the sizes a window hands the window
-// system. And what waits for a window's first paint, as the icon does at the start.
+// system. And what waits for a window's first paint, as the icon does at the start: it
+// runs when the paint has ended, and not at all for a window that is gone by then.
 
 #include "qt/app_icon.h"
 
@@ -11,12 +12,24 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "qt/after_first_paint.h"
 
 namespace zentrova::qt {
 namespace {
+
+// Paints a window of its own, unseen, and waits until what waited for that paint has run:
+// by then the event loop has turned for the paints before it, too.
+bool loopTurnsForAnotherWindow() {
+    QWidget other;
+    other.resize(120, 80);
+    bool ran = false;
+    AfterFirstPaint::watch(other, [&ran] { ran = true; });
+    other.grab();
+    return QTest::qWaitFor([&ran] { return ran; });
+}
 
 TEST(AnalyserIcon, DrawsEverySizeAskedForAsTheSamePicture) {
     const QIcon icon = analyserIcon();
@@ -55,8 +68,42 @@
     window.repaint();
     window.hide();
     window.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(loopTurnsForAnotherWindow());
     EXPECT_EQ(ran, "ba") << "only the first paint";
+}
+
+TEST(AfterFirstPaint, WaitsUntilItsOwnWindowsPaintHasEndedAndThenLeaves) {
+    QWidget window;
+    window.resize(120, 80);
+    const auto runs = std::make_shared<int>(0);
+    AfterFirstPaint::watch(window, [runs] { ++*runs; });
+    ASSERT_TRUE(loopTurnsForAnotherWindow());
+    EXPECT_EQ(*runs, 0) << "another window's paint does not count";
+
+    window.grab();
+    window.grab();
+    EXPECT_EQ(*runs, 0) << "the event loop has not turned yet";
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.children().isEmpty(); }));
+    EXPECT_EQ(*runs, 1) << "two paints in one turn run it once";
+    EXPECT_EQ(runs.use_count(), 1) << "the watcher and what it held are gone";
+}
+
+TEST(AfterFirstPaint, GoesWithAWindowDestroyedBeforeTheLoopTurns) {
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "never painted");
+        const auto ran = std::make_shared<bool>(false);
+        {
+            QWidget window;
+            window.resize(120, 80);
+            AfterFirstPaint::watch(window, [ran] { *ran = true; });
+            if (painted) {
+                window.grab();
+            }
+        }
+        EXPECT_EQ(ran.use_count(), 1) << "the function went with the window";
+        ASSERT_TRUE(loopTurnsForAnotherWindow());
+        EXPECT_FALSE(*ran);
+    }
 }
 
 TEST(AnalyserIcon, HandsTheWindowSystemTheUsualSizesUpTo128) {
